Simplify how the full disk test handles its tmpfs. The loop over the rows creates the mount point, mounts, measures, remounts and unmounts by hand. The mount call is written out in two places, and so is the path of the game directory. The unmount is the last statement of the loop body, so a failed assertion after the mount skips it and the scratch directory is cleaned up with the tmpfs still mounted. The tmpfs should be unmounted however a row ends, and a failed mount, measurement or remount should stop the test and say which step failed. Sizes, inode limits and skip reasons stay as they are.

The loop body mixes two jobs. One is what the test is about: make a game, run the tool, check the outcome. The other is looking after a tmpfs: create the mount point, mount it with `size=8m`, read its usage, build an option string, remount it smaller and finally unmount it. The second job is spread over the free functions `used` and `remount`, the small `usage` struct and several statements in the loop, and they all pass the same `disk` path around.

The spread has a real cost. `umount` is the last statement of the body, while an `ASSERT_TRUE` on the remount sits between it and the mount. A fatal gtest assertion returns from the test function, so a failed remount never reaches `umount`. The `scratch_dir` destructor then runs while the tmpfs is still mounted on a directory inside it. That destructor is meant to remove everything in the directory, but a mount point cannot be removed while it is in use, so an empty directory probably stays behind in the temporary directory. The same would happen if something threw in between, for example `fs::create_directory`.

There is a second, smaller weakness in `used`. It checks `statvfs` with `EXPECT_EQ`, which records a failure but carries on. The function then computes the page and inode counts from a `struct statvfs` that was never filled in, and the test goes on to remount with whatever size comes out. The failure would be reported, but so would a string of confusing consequences.

The tmpfs has a clear lifetime and a single path, so I want one object to own both. A class `small_disk` holds the `scratch_dir`, the mount point inside it and the result of the first mount. Its constructor mounts and its destructor unmounts, so every way out of the loop body goes through the unmount. The destructor body runs before the members are destroyed, which means the tmpfs is gone by the time `scratch_` removes its directory. `root_` is declared after `scratch_` because its initializer uses it.

I considered keeping the free functions and adding only a small guard that calls `umount`. That would repair the early exit, but the path would still travel through every helper and the two `mount("tmpfs", ...)` calls would remain. I also considered turning the assertions after the mount into `EXPECT` checks so that the last statement is always reached. That would be worse: if the remount fails, the disk still has 8 MB of room, and running the tool on it would test nothing that the row describes.

A constructor cannot use `ASSERT_EQ`, because the macro returns from the enclosing function with an expression, which a constructor does not allow. So the constructor stores a reason string, and the loop asserts that `mount_problem()` is empty. This matches how `own_mount_namespace` already reports: it returns why it cannot, or an empty string. `shrink` follows the same convention. The destructor unmounts only when `mount_problem_` is empty, so a mount that never happened does not add a second, misleading failure from `umount`.

With reasons as strings, the pattern of a label followed by `std::strerror(errno)` would appear in more places than the two it already occupies in `own_mount_namespace`. I put it in one helper, `failure`, and use it there as well. The skip reasons do not change: `failure("unshare")` gives the same `unshare: ` prefix followed by the system's text, and `failure("private mounts")` does the same for the other step. What does change is the message of a failed disk setup, which now starts with `mount: `, `remount: ` or `statvfs: `.

The arithmetic must stay exactly the same, since the rows depend on single pages. Suppose the game's files take 10 pages and a row wants 2 free. Today `used` yields 10 for `pages`, and the option string is `size=49152`, which is 12 times 4096. In `shrink`, `used_pages` is 10 and the string is again `size=49152`. For a row out of inodes with 64 pages free, and with 7 inodes in use, both forms produce `size=303104,nr_inodes=7`. The usage is still read after the game files, and the old view file if the row has one, have been written.

The difference shows when a step fails. Take a remount that the kernel rejects with `EINVAL`. At present the assertion prints the `remount(...)` expression as false with `Invalid argument` after it, and the test returns with the tmpfs mounted. With the new lines, `shrink` returns `remount: Invalid argument`, the comparison with the empty string fails, the test returns, and `small_disk` unmounts on the way out. If `statvfs` fails instead, `shrink` returns its reason before any count is computed, so the assertion stops the test there.

The check that `umount` succeeds must not get lost, because a busy mount after a run would mean that something still holds a file open on the disk. It moves into the destructor as the same `EXPECT_EQ`. `SCOPED_TRACE(r.what)` is declared before the disk object, so it is destroyed after it, and a failure there still names the row. Each row also still gets a fresh file system, because the object is created and destroyed within one pass of the loop.

The game directory's path is another small repetition. The loop writes `disk / "game"` for creating the directory, for filling it and again for the local `game` that the run uses. I take it once from `disk.game()` at the top and use that local for all of them. The directory is still created in the loop after the mount has been asserted, so it is always made on the tmpfs and never on the plain scratch directory underneath.

No new test case is needed, since the rows and their expectations pin the behaviour that matters: a wrong page count in `shrink` would tip the rows at `file_pages` or `file_pages - 1` to the wrong side. The early exit itself is hard to provoke without making the kernel refuse a remount, so I rely on the destructor for it. The thing to check is a run as root, because without root the test skips itself and exercises none of this.

@@ -28,30 +28,62 @@
 constexpr uint64_t PAGE = 4096;
 const bytes CONTROL_9 = {0x37, 0x21, 2, 3, 4, 5, 6, 7, 8};
 
+// The step that failed, with the reason errno gives.
+std::string failure(const char* step) {
+    return std::string(step) + ": " + std::strerror(errno);
+}
+
 // Enters a mount namespace of its own, mounts propagating nowhere. Returns
 // why it cannot, or "".
 std::string own_mount_namespace() {
     if (geteuid() != 0) return "not root";
-    if (unshare(CLONE_NEWNS) != 0) return std::string("unshare: ") + std::strerror(errno);
+    if (unshare(CLONE_NEWNS) != 0) return failure("unshare");
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return std::string("private mounts: ") + std::strerror(errno);
+        return failure("private mounts");
     return "";
 }
 
-struct usage {
-    uint64_t pages = 0;
-    uint64_t inodes = 0;
+// A tmpfs in a scratch directory of its own, mounted for as long as the
+// object lives, so that a failed assertion leaves nothing mounted either.
+class small_disk {
+  public:
+    small_disk() {
+        fs::create_directory(root_);
+        mount_problem_ = mount_tmpfs(0, "size=8m");
+    }
+    ~small_disk() {
+        if (mount_problem_.empty()) {
+            EXPECT_EQ(umount(root_.c_str()), 0);
+        }
+    }
+    small_disk(const small_disk&) = delete;
+    small_disk& operator=(const small_disk&) = delete;
+
+    // Why it could not be mounted, or "".
+    const std::string& mount_problem() const { return mount_problem_; }
+    fs::path game() const { return root_ / "game"; }
+
+    // Leaves so many pages free past what the files there take, and no inode
+    // if `out_of_inodes`. Returns why it cannot, or "".
+    std::string shrink(uint64_t free_pages, bool out_of_inodes) {
+        struct statvfs s;
+        if (statvfs(root_.c_str(), &s) != 0) return failure("statvfs");
+        const uint64_t used_pages = (s.f_blocks - s.f_bfree) * s.f_frsize / PAGE;
+        std::string options = "size=" + std::to_string((used_pages + free_pages) * PAGE);
+        if (out_of_inodes) options += ",nr_inodes=" + std::to_string(s.f_files - s.f_ffree);
+        return mount_tmpfs(MS_REMOUNT, options);
+    }
+
+  private:
+    std::string mount_tmpfs(unsigned long flags, const std::string& options) {
+        if (mount("tmpfs", root_.c_str(), "tmpfs", flags, options.c_str()) == 0) return "";
+        return failure(flags == MS_REMOUNT ? "remount" : "mount");
+    }
+
+    fixture::scratch_dir scratch_;
+    const fs::path root_ = scratch_ / "disk";
+    std::string mount_problem_;
 };
-
-usage used(const fs::path& disk) {
-    struct statvfs s;
-    EXPECT_EQ(statvfs(disk.c_str(), &s), 0);
-    return {(s.f_blocks - s.f_bfree) * s.f_frsize / PAGE, s.f_files - s.f_ffree};
-}
-
-bool remount(const fs::path& disk, const std::string& options) {
-    return mount("tmpfs", disk.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0;
-}
 
 struct row {
     std::string what;
@@ -90,19 +122,14 @@
     unsigned sound = 0, reported = 0;
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        fixture::scratch_dir scratch;
-        const fs::path disk = scratch / "disk";
-        fs::create_directory(disk);
-        ASSERT_EQ(mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=8m"), 0) << std::strerror(errno);
-        fs::create_directory(disk / "game");
-        fixture::make_fault_game(disk / "game", r.control);
-        if (r.old_view_file) fixture::write_file(disk / "game/stadiums/stadium.cpd", bytes(3 * PAGE, 0x55));
-        const usage u = used(disk);
-        ASSERT_TRUE(remount(disk, "size=" + std::to_string((u.pages + r.free_pages) * PAGE) +
-                                      (r.out_of_inodes ? ",nr_inodes=" + std::to_string(u.inodes) : "")))
-            << std::strerror(errno);
+        small_disk disk;
+        ASSERT_EQ(disk.mount_problem(), "");
+        const fs::path game = disk.game();
+        fs::create_directory(game);
+        fixture::make_fault_game(game, r.control);
+        if (r.old_view_file) fixture::write_file(game / "stadiums/stadium.cpd", bytes(3 * PAGE, 0x55));
+        ASSERT_EQ(disk.shrink(r.free_pages, r.out_of_inodes), "");
 
-        const fs::path game = disk / "game";
         const auto run = fixture::run_tool(game, {.timeout_seconds = 60});
         const bool fits = (!r.out_of_inodes || r.old_view_file) && r.free_pages >= file_pages;
         EXPECT_EQ(fixture::outcome_problem(game, run, fixture::fault_views(), r.control, {"wood.sdm"}), "");
@@ -116,7 +143,6 @@
             EXPECT_EQ(run.output, fixture::OPENING_TEXT + (r.out_of_inodes ? "" : fixture::SEVEN_DOTS) +
                                       fixture::DISK_SPACE_REPORT);
         }
-        EXPECT_EQ(umount(disk.c_str()), 0);
     }
     std::printf("%zu file systems, the view file needing %llu pages: %u sound files, %u failure reports\n",
                 rows.size(), static_cast<unsigned long long>(file_pages), sound, reported);
